The tests for capping open sheet ends say too little about a search that finds no cap. When the region excludes every cap, or the intercept scorer rejects a side cap, only the return value and the scorer are checked, so a search that returned 0 after altering the sheet or the blank would still pass. The region case also tries just one box, which has the start on its corner. Please pin down that these failures leave the sheet and blank as they were, try a region clear of the block, and cover a rejected cap on a concave end.

The declaration of cap_open_coedge promises two things when no cap is found: it returns 0, and the sheet is unchanged. The opening comment of this test file extends that to the blank, but only for a rejecting scorer. For a region without the start, the comment claims no more than that the search finds nothing, and the test for that case checks no more either.

That region test runs one search and keeps two numbers, result and calls, both expected to be 0. Suppose a step of the search made a capping edge in the sheet, then ran out of region and returned 0 without removing it. Both numbers would still be 0 and the test would pass. The intercept scorer test has the same gap on its side-cap pass: with endcap 0 it expects a score of -1.0 and a result of 0, and says nothing about the sheet afterwards.

The region itself is also narrower than the test name suggests. The box runs from p to p + vector(1, 1, 1), where p is the open coedge's start position, so the start is a corner of the box and not clearly outside it. That is a useful borderline input and I want to keep it, but the plain case of a region well away from the block is missing. I add it by shifting the same box by vector(20, 20, 20). The block has side 10 and is centred at the origin, so the shifted box cannot touch it.

To compare before and after, I want one description of the state that all the failing searches share. open_end_state returns a tuple of the sheet's face count, its edge count, the number of ATTRIB_FACEINT records on the blank's faces, and the open coedge's curve and face. Comparing two tuples with EXPECT_EQ covers everything in one line, and a failure prints both sides. The alternative is a pair of before and after variables for each quantity in each test, which would bury the point of three different tests under bookkeeping. The face count matters because a cap lying on a face of the blank becomes a capping face of the sheet, and an edge count alone describes that poorly.

In the region test I run both boxes against the same fixture inside one frame. If the first search honours its contract, the second starts from an identical sheet, so sharing the fixture is sound and cheaper than building the round twice. With the zero offset, the present lines establish only that the result is 0 and the scorer was not called. The new lines expect those same two values and also an empty output list and a state equal to the one taken before. With the offset of 20 they expect exactly the same. The offset is streamed into the result, call and state checks, so a failure there shows which box was used.

The output list deserves its own check. I put the open coedge into it before the search, so that an empty list afterwards shows that stale contents were cleared and not merely that nothing was appended. The function probably clears the list on entry, whatever the reason for failing, so this should hold for the region case as well as for rejection. I also assert that body_coedge is not null, because a missing model coedge would otherwise go straight into the search.

For the intercept scorer I compare the state only when the result is 0. On the end-cap pass the search succeeds and the open coedge gives way to the cap's curves, so reading fx.open afterwards could touch a coedge that has been lost. With endcap 1 the existing expectations of score 0.0 and result 1 are therefore left alone. With endcap 0 the score is still -1.0, and now the list must be empty and the state must match.

The concave end is the remaining case, and it is where a leftover would be most visible, because a successful cap there adds a face to the sheet. I give it a fixed_scorer of -1.0 and run it from both ends of the open coedge. The base scorer already succeeds on this fixture in both directions, so at least one cap must reach the scorer. I expect calls to be at least 1 and not an exact number, because after a rejection the search goes on to other solutions and nothing here fixes how many there are.

I considered expecting a particular count of expanded nodes for the failing searches. That would tie the tests to the order and shape of the search tree, which the contract does not promise, so I leave it out.

All the existing expectations stay, and the program itself does not change. The opening comment needs rewording, since the unchanged sheet and blank are now checked for the region as well as for the scorer, and the tuple needs its standard header. The record count on the blank relies on the search cleaning up in the same way for every failure, which is probably one shared path, but that should be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // Capping open sheet ends by the capping search: the one-edge block round and the concave
 // round of an L-shape finished by intercept capping ("bl_new_c#apping" on), and the search's
-// own contract (the base scorer takes the first cap, a rejecting scorer leaves the sheet and
-// the blank unchanged, a region without the start finds nothing, the intercept scorer's end
-// and side caps).
+// own contract (the base scorer takes the first cap, a search that finds none, for its scorer
+// or for its region, leaves the sheet and the blank unchanged, the intercept scorer's end and
+// side caps).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "face_lookup.hxx"
 #include "mass_checks.hxx"
@@ -34,6 +35,16 @@
              a = find_next_attrib(a, ATTRIB_SYS_TYPE, ATTRIB_FACEINT_TYPE))
             ++n;
     return n;
+}
+
+// What a search that finds no cap must leave alone: how many faces and edges the sheet has, how
+// many ATTRIB_FACEINT records the blank's faces carry, and the open coedge's curve and face.
+auto open_end_state(BODY* blank, BODY* sheet, COEDGE* open) {
+    ENTITY_LIST faces, edges;
+    get_faces(sheet, faces);
+    get_edges(sheet, edges);
+    return std::make_tuple(faces.iteration_count(), edges.iteration_count(), faceints_on(blank),
+                           open->edge()->geometry(), open->loop()->face());
 }
 
 // Scores every cap the same and counts them.
@@ -204,20 +215,26 @@
 }
 
 TEST_F(open_coedge_capping, a_region_that_leaves_out_the_start_finds_no_cap) {
-    int result = -1, calls = 0;
     outcome got = api_frame("cap", [&] {
         open_round_end fx;
         ASSERT_NE(fx.open, nullptr);
+        ASSERT_NE(fx.body_coedge, nullptr);
         position p = fx.open->start_pos();
-        cap_info info(fx.block.body, fx.sheet, nullptr, fx.sheet_face, 1, 1, box(p, p + vector(1, 1, 1)), nullptr);
-        fixed_scorer scorer(0.0);
-        ENTITY_LIST coedges;
-        result = cap_open_coedge(fx.open, fx.body_coedge, &info, &scorer, coedges);
-        calls = scorer.calls;
+        const auto before = open_end_state(fx.block.body, fx.sheet, fx.open);
+        // The start on the region's corner, then a region clear of the block.
+        for (const vector& off : {vector(0, 0, 0), vector(20, 20, 20)}) {
+            cap_info info(fx.block.body, fx.sheet, nullptr, fx.sheet_face, 1, 1,
+                          box(p + off, p + off + vector(1, 1, 1)), nullptr);
+            fixed_scorer scorer(0.0);
+            ENTITY_LIST coedges;
+            coedges.add(fx.open);  // cleared on entry
+            EXPECT_EQ(cap_open_coedge(fx.open, fx.body_coedge, &info, &scorer, coedges), 0) << off.x();
+            EXPECT_EQ(scorer.calls, 0) << off.x();
+            EXPECT_EQ(coedges.count(), 0);
+            EXPECT_EQ(open_end_state(fx.block.body, fx.sheet, fx.open), before) << off.x();
+        }
     });
     ASSERT_TRUE(got.ok()) << got.error_ident();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(calls, 0);
 }
 
 // The intercept scorer on the one-face cap of the fixture, which ends on the blend's other
@@ -239,8 +256,13 @@
             cap_info info = fx.info();
             recording_scorer scorer(fx.open);
             ENTITY_LIST coedges;
+            const auto before = open_end_state(fx.block.body, fx.sheet, fx.open);
             result = cap_open_coedge(fx.open, fx.body_coedge, &info, &scorer, coedges);
             score = scorer.last;
+            if (result == 0) {  // an accepted cap replaces the open coedge
+                EXPECT_EQ(coedges.count(), 0);
+                EXPECT_EQ(open_end_state(fx.block.body, fx.sheet, fx.open), before);
+            }
         });
         ASSERT_TRUE(got.ok()) << got.error_ident();
         EXPECT_EQ(score, endcap ? 0.0 : -1.0) << "endcap " << endcap;
@@ -322,4 +344,26 @@
     }
 }
 
+// A rejected cap on the concave end leaves no capping face behind, from either end.
+TEST_F(open_coedge_capping, rejected_caps_on_a_concave_end_add_no_capping_face) {
+    for (int acwise : {1, 0}) {
+        outcome got = api_frame("cap", [&] {
+            open_concave_end fx;
+            ASSERT_NE(fx.open, nullptr);
+            COEDGE* body_coedge = fx.end_face_coedge_at(acwise ? fx.open->start_pos() : fx.open->end_pos());
+            ASSERT_NE(body_coedge, nullptr);
+            const auto before = open_end_state(fx.base, fx.sheet, fx.open);
+            cap_info info(fx.base, fx.sheet, nullptr, fx.sheet_face, acwise, 0,
+                          box(position(-30, -30, -30), position(30, 30, 30)), nullptr);
+            fixed_scorer scorer(-1.0);
+            ENTITY_LIST coedges;
+            EXPECT_EQ(cap_open_coedge(fx.open, body_coedge, &info, &scorer, coedges), 0) << acwise;
+            EXPECT_GE(scorer.calls, 1) << acwise;
+            EXPECT_EQ(coedges.count(), 0) << acwise;
+            EXPECT_EQ(open_end_state(fx.base, fx.sheet, fx.open), before) << acwise;
+        });
+        ASSERT_TRUE(got.ok()) << got.error_ident();
+    }
+}
+
 }  // namespace
